The loader sub-command reports how many frames and data bytes a first-stage loader has, but not where those bytes land. An S-record loader with a hole in the middle, or with lines that write the same addresses twice, can print the same two totals as a sound one. Please let `kavrel-image loader --map FILE` also list the address ranges that the data fills, the gaps between them, the number of overlapping bytes, and whether the entry address lies inside the data. The loader usage line should mention the option. Output for a plain `loader FILE` must stay as it is.

The counting pass in RunLoader keeps two numbers, frames and bytes. For each record it increments frames and adds record.dataCount to bytes, and after the loop it prints both totals followed by the version line. The address of each record is available in record.frameAddress, but the loop never looks at it. The command therefore reads what it needs to describe the layout of the loader and then discards it.

That matters mostly for S-records, because each S3 line carries its own address and nothing forces the lines to be contiguous or sorted. ImageSection documents size as the extent from the lowest address to the end of the furthest line, so that field does not expose a hole either. Someone checking a loader before sending it to a receiver would have to compare totals by hand, and even then would not learn where the hole is.

Three small loaders show the problem. The first has 3072 contiguous bytes from 0x00201000. The second has 2048 bytes at 0x00201000 and 1024 bytes at 0x00202000. The third has 2048 bytes at 0x00201000 and then 1024 bytes at 0x00201400, which overwrite part of the first block. A frame carries at most 2048 data bytes and closes when the next bytes do not continue it, so all three should give "Frames: 2" and "Data bytes: 3072" today.

With the map, the first loader prints one range, 0x00201000-0x00201BFF with 3072 bytes. The second prints "Ranges: 2", the range 0x00201000-0x002017FF, a gap 0x00201800-0x00201FFF of 2048 bytes, and the range 0x00202000-0x002023FF with 1024 bytes. The third prints the single range 0x00201000-0x002017FF with 2048 bytes, and "Overlap: 1024 bytes". The overlap is zero for the first two.

I make the map opt-in instead of always printing it. Scripts or tests may compare the whole output of the loader command, and a contiguous loader gains little from the additional lines. With --map the existing lines come first, unchanged, and the map follows the version line. Without the option no ranges are collected and none are printed.

The argument check needs some care. Today any argument count other than one prints the usage text and returns 2. I accept exactly one additional form, two arguments of which the first is "--map", so two file names or `loader FILE --map` are still refused with 2. A single argument is always taken as the file, even when it is spelled "--map", because that is how it is treated now. The path then comes from args.back(), which is the file in both accepted forms.

I collect the ranges in the existing counting loop instead of adding a third pass over the section. The frames are what would go to the receiver, so a map built from them describes the same data that the two totals count. The alternative is to read the S-record lines directly with ReadSRecord, but that would need separate handling for binary files and could disagree with the framing about where the reading stops. Working from ProgramRecord gives one code path for both formats.

Collecting and joining are separate steps. While reading, a frame that starts exactly where the previous one ended extends the last range, so a contiguous loader keeps a single entry however many frames it has. After the loop the ranges are sorted by address, and those that touch or overlap are joined. The sort is necessary because a file may put the 0x00202000 block before the 0x00201000 block, and the printed map should be the same in either order.

The overlap figure follows from the joined ranges: it is the total of data bytes minus the number of distinct addresses covered. An address written three times therefore contributes two bytes. I considered printing each overlapping stretch with its own addresses, but with several blocks on top of each other that becomes hard to read, and the count alone already says that the file is suspicious. It also gives a simple invariant: the bytes of the ranges plus the overlap equal "Data bytes".

I keep the range bounds as 64-bit values with an exclusive end. Data may end at the very top of the 32-bit address space, where the exclusive end is 0x100000000 and would wrap to 0 in a uint32_t. Only the printed last address has one subtracted, so such a range still shows 0xFFFFFFFF. Gaps always have at least one byte, because ranges that merely touch have been joined, so the subtraction is safe there as well.

The entry check asks whether section.entry falls inside one of the joined ranges, which also catches an entry that points into a gap. It is purely informative: "Entry in data: no" does not change the exit code, just as holes and overlaps do not, since the command describes a file and does not judge it. A section without any data frames would print zero ranges, zero overlap and "no". The map comes only after the loop has reached the end of the section, so a read error produces no partial map.

Tests should pin the three loaders above with --map, the second one again with its blocks swapped, and an entry address such as 0x00203000 that no data covers. They should also check that a plain `loader FILE` prints no map lines, and that two file names still return 2. The comment at the top of the file has to mention the option, and its phrase about a wrong argument count becomes too narrow, because two arguments are now sometimes right. The general help text printed by PrintUsage probably lists the loader command as well, so whether it should mention --map still has to be checked separately.

@@ -3,8 +3,10 @@
  * loads the file through LoadImage with a CChannel. It then drains the channel's log queue, and
  * its status queue only on failure, before printing DescribeImage's fields. RunLoader opens the
  * file as one section at offset 0. It reads the section twice, rewinding before each pass: once
- * for the first 4096 bytes to find the "$VER," line, and once to count records. Exit codes are 2
- * for a wrong argument count, 1 for a failed load or read, and 0 otherwise.
+ * for the first 4096 bytes to find the "$VER," line, and once to count records. With --map the
+ * second pass also notes which addresses the records fill, and the ranges, the gaps between them
+ * and the overlap are printed last. Exit codes are 2 for wrong arguments, 1 for a failed load or
+ * read, and 0 otherwise; gaps and overlaps do not change them.
  */
 #include "ImageTool.h"
 
@@ -12,8 +14,10 @@
 #include "image/ImageSection.h"
 #include "image/LoadImage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,62 @@
 void PrintStatus(CChannel& channel) {
     while (auto line = channel.m_StatusQueue.Pop())
         std::printf("%s\n", line->c_str());
+}
+
+// Addresses filled without a hole. The bounds are 64 bits wide because data may reach the top of the
+// 32-bit address space, where the end no longer fits 32 bits.
+struct DataRange {
+    uint64_t first = 0;
+    uint64_t end = 0; // one past the last byte
+};
+
+// A frame that continues the one before it extends that range, so a loader without holes keeps a single
+// entry however many frames it has.
+void AddFrame(std::vector<DataRange>& ranges, const ProgramRecord& record) {
+    uint64_t first = record.frameAddress;
+    uint64_t end = first + record.dataCount;
+    if (!ranges.empty() && ranges.back().end == first)
+        ranges.back().end = end;
+    else
+        ranges.push_back({first, end});
+}
+
+// Sorts by address, as S-record lines may come in any order, and joins ranges that touch or overlap.
+std::vector<DataRange> JoinRanges(std::vector<DataRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const DataRange& a, const DataRange& b) { return a.first < b.first; });
+    std::vector<DataRange> joined;
+    for (const DataRange& range : ranges) {
+        if (!joined.empty() && range.first <= joined.back().end)
+            joined.back().end = std::max(joined.back().end, range.end);
+        else
+            joined.push_back(range);
+    }
+    return joined;
+}
+
+// Prints first and last address, both inclusive; the range must not be empty.
+void PrintRange(const char* label, uint64_t first, uint64_t end) {
+    std::printf("%s: 0x%08llX-0x%08llX, %llu bytes\n", label, static_cast<unsigned long long>(first),
+                static_cast<unsigned long long>(end - 1), static_cast<unsigned long long>(end - first));
+}
+
+// ranges as JoinRanges leaves them; bytes counts every data byte, repeated addresses included.
+void PrintMap(const std::vector<DataRange>& ranges, uint64_t bytes, uint32_t entry) {
+    uint64_t covered = 0;
+    bool entryInData = false;
+    std::printf("Ranges: %zu\n", ranges.size());
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const DataRange& range = ranges[i];
+        if (i > 0)
+            PrintRange("Gap", ranges[i - 1].end, range.first);
+        PrintRange("Range", range.first, range.end);
+        covered += range.end - range.first;
+        if (entry >= range.first && entry < range.end)
+            entryInData = true;
+    }
+    std::printf("Overlap: %llu bytes\n", static_cast<unsigned long long>(bytes - covered));
+    std::printf("Entry in data: %s\n", entryInData ? "yes" : "no");
 }
 
 } // namespace
@@ -71,14 +131,16 @@
 }
 
 int RunLoader(const Args& args) {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: kavrel-image loader FILE\n");
+    // A single argument is always the file, whatever it is called.
+    bool map = args.size() == 2 && args[0] == "--map";
+    if (args.size() != 1 && !map) {
+        std::fprintf(stderr, "usage: kavrel-image loader [--map] FILE\n");
         return 2;
     }
     CChannel channel;
     ImageStream stream;
     ImageSection section;
-    if (!stream.Open(args[0], channel)) {
+    if (!stream.Open(args.back(), channel)) {
         std::printf("ERROR: SFLD file open failed\n");
         return 1;
     }
@@ -108,6 +170,7 @@
     ProgramRecord record;
     uint32_t frames = 0;
     uint64_t bytes = 0;
+    std::vector<DataRange> ranges; // filled only for --map
     section.Rewind(stream);
     for (;;) {
         if (!section.NextRecord(record, stream)) {
@@ -120,9 +183,13 @@
             break;
         ++frames;
         bytes += record.dataCount;
+        if (map)
+            AddFrame(ranges, record);
     }
     std::printf("Frames: %u\n", frames);
     std::printf("Data bytes: %llu\n", static_cast<unsigned long long>(bytes));
     std::printf("Version line: %s\n", hasVersion ? version : "none");
+    if (map)
+        PrintMap(JoinRanges(ranges), bytes, section.entry);
     return 0;
 }
